The BPX to BMP tests load whatever default palette lies under the folder they are started from, so those that expect black colours fail in a folder that has one. Make their starting palette independent of that folder, and check that a default palette colours the converted image.

SetUp calls Format_BPX::Initialization() and ignores its result. That function blacks out Palette and then reads "Pal/003W.PAL" over it, relative to the working directory, returning true when it found and read the file. The fixture's own comment says that some tests set no palette and compare with blackColours(). So those tests silently assume that the process was started somewhere without a Pal folder, and nothing in the fixture ensures this.

For example, suppose the tests start in a folder whose Pal/003W.PAL begins with the triple 10, 20, 30. Today SetUp leaves Palette[0] with Blue 30, Green 20 and Red 10, and a comparison with black fails although the converter is right. With the working directory set to the test's fresh temporary folder, no palette is found, Initialization() returns false, and Palette[0] is all zeros wherever the process was started.

I could instead fill Palette with zeros after Initialization(), but the outside file would still be opened, and one that exists but cannot be opened would still raise an error from SetUp. TempDir.h already has the WorkingDirectory guard, which removes the dependence itself. It has to be declared after dir, because it needs the folder's path and must be destroyed before the folder is removed. The paths that dir hands out are absolute, so the change of directory does not affect them. I also assert that Initialization() returns false, so that a palette found unexpectedly is reported in SetUp rather than as a puzzling mismatch of BMP bytes.

The isolation also makes the opposite case testable. A test can write a palette at Format_BPX::DefaultPaletteName inside dir, call Initialization() again, expect true, and compare a converted 3 x 3 image with expectedBmp in those colours. Under the present fixture that palette would not be looked for in dir, so in a start folder without a palette the call would return false. The test therefore pins down both the default palette's effect on the conversion and the folder that the fixture works in.

@@ -28,8 +28,12 @@
 protected:
     // Several tests write to the global Palette, while others set none and compare with
     // blackColours(), so each test depends on this call running first.
-    void SetUp() override { Format_BPX::Initialization(); }
+    // It finds no default palette in the new, empty folder, so the palette is all black.
+    void SetUp() override { ASSERT_FALSE(Format_BPX::Initialization()); }
     TempDir dir;
+    // The default palette is looked for in the working directory, so the folder that the tests are
+    // started from must not count. Declared after dir, to be left before dir is removed.
+    WorkingDirectory workingDirectory{dir.path()};
 };
 
 struct ValidCase {
@@ -241,6 +245,17 @@
     EXPECT_EQ(stream.Memory()[1078], 0x42);
 }
 
+TEST_F(BpxToBmpTest, DefaultPaletteInTheWorkingDirectoryColoursTheImage) {
+    const Colours colours = makeColours(9);
+    dir.write(Format_BPX::DefaultPaletteName, makePal(colours));
+    // SetUp ran before the file was there, so the start-up is repeated.
+    ASSERT_TRUE(Format_BPX::Initialization());
+    const std::string path = dir.write("image.bpx", makePatternBpx(3, 3));
+    TMemoryStream stream;
+    ASSERT_TRUE(BPXToBMP(path, stream));
+    EXPECT_EQ(streamBytes(stream), expectedBmp(3, 3, patternPixels(3, 3), colours, 0));
+}
+
 TEST_F(BpxToBmpTest, LaterPaletteLoadDoesNotChangeAStreamConvertedEarlier) {
     std::string image = dir.write("image.bpx", makePatternBpx(3, 3));
     std::string pal = dir.write("new.pal", makePal(makeColours(9)));
